The time, JSON writing and number text tests state several things twice. TearDown spells out the zone switch that the fixture's set already does. The round-trip time text and the compact JSON text are each typed once as input and again as expectation. The reasons for the refused times sit in a comment apart from the texts, and the pretty JSON layout is hard to read through its escapes. Please have these tests state each such fact once, in a readable form, with every present check kept, so that cases are easy to review and extend.

These tests check the right things, but several of them hold the same fact in two places, and the two copies can drift apart. When I extend a case I have to find and change both copies. If I miss one, the test either fails for a reason unrelated to the library or quietly stops saying what it was meant to say. I want one copy of each fact, and the same inputs and expected values as today.

The fixture is the simplest instance. TearDown calls setenv with "TZ", "UTC" and 1, and then calls tzset. The member set does the same with its tz argument, so TearDown can simply call set("UTC"). The process ends each test in the same state as before, and the pairing of setenv with tzset is then written once. That pairing matters, because a setenv without the tzset could leave the C library on the old zone.

In the Berlin part of the formatting test, five EXPECT_EQ statements differ only in the Timestamp and in the expected text. I prefer an array of std::pair<Timestamp, const char*> with a single loop that calls format_local_rfc3339. The number text test already uses that shape for its ecma array, so it is familiar here. The comments about fraction lengths and about summer time move next to the rows they explain, which keeps the reasoning attached to the data.

Timestamp is an aggregate of a 64-bit seconds count and a 32-bit unsigned nanos count, so a row such as {secs, 250'500'001} initialises it directly. The nanosecond values are constants that fit the unsigned type, so there is no narrowing problem. That row expects "2025-03-01T14:02:11.250500001+01:00" today and expects exactly the same text from the table. The row at secs + 120 * 86400 likewise still expects "2025-06-29T15:02:11+02:00".

I leave the America/St_Johns check and the format_utc_rfc3339 check as separate statements after the loop. Folding them in would need a zone column and a choice of formatting function per row, which is more machinery than two statements deserve. It would also blur a useful detail: the UTC check runs while a zone with a -03:30 offset is active, and that shows the local zone does not leak into the UTC form.

The parsing test types "2025-03-01T14:02:11.250+01:00" once as the input to parse_rfc3339 and once as the text format_rfc3339 must give back. The point of the check is that these two are the same text, yet nothing in the code says so. With one constant named written, the round trip is visible. For this input the offset is still checked as 3600 seconds and nanos as 250'000'000, and the formatted result is compared with the very string that was parsed.

The refused times have a different kind of duplication. A comment lists six reasons in order, and the loop below lists six texts in the same order, so a reader has to count along to match them. Inserting a text in the middle would break the correspondence without any warning. I pair each text with its reason in one array, and I stream the reason into the failure message as well. The comment is then no longer needed as a second list.

That is a difference someone running the tests could notice, and only on a failure. If the parser wrongly accepted "2025-03-01T24:00:00Z", the message today would end with just that text. With the pairs it ends with "2025-03-01T24:00:00Z: hour 24", which tells the reader at once which rule was broken. When everything passes, nothing changes, since the six inputs and the EXPECT_FALSE on has_value stay as they are.

The JSON test has the same problem as the time round trip. The compact text {"a":[],"b":{},"c":[1,{"d":null}],"e":true} is given to parse_json_value and then typed again as the expected result of write_json in the Compact style. One constant, compact, serves both purposes. It also expresses the property under test: the writer reproduces text that had no white space to begin with.

The pretty expectation is not repeated, but it is the least readable literal here: two adjacent strings full of \n and escaped quotes, describing a layout that can only be checked by decoding it mentally. A raw string shows the layout as it is written, with two spaces per level, empty containers kept on one line and no final newline. The literal must start directly after the opening parenthesis and stop directly after the last brace, or it would gain a newline that the writer does not produce. I hold it in a local constant rather than placing a multi-line raw string inside the EXPECT_EQ macro, because some preprocessors have handled that poorly.

The four float_display_text checks follow the loop over ecma and have the same form as its rows, so they become a second array called display with a loop of its own. For example, 1e16 is still expected to give "1e16", and 1000.0 to give "1000.0". I keep two arrays instead of one with two expected columns, because the two functions are tried on different values, and a shared table would need either empty cells or expectations that nobody has established.

The cost of tables is that a failure's line number points at the loop instead of the individual case. EXPECT_EQ prints both values, though, and the expected text is distinct in each row, so the failing row is easy to find. I considered parameterised tests, which would name each case, but they would split small groups into many instances and need more scaffolding than they remove. The loops also use EXPECT and not ASSERT, so one bad row does not hide the rest, just as separate statements behave today.

@@ -59,8 +59,7 @@
     tzset();
   }
   void TearDown() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set("UTC");
   }
 };
 
@@ -68,37 +67,46 @@
   set("Europe/Berlin");
   // 2025-03-01T13:02:11Z is 14:02:11 in Berlin (winter time).
   const std::int64_t secs = days_from_civil(2025, 3, 1) * 86400 + 13 * 3600 + 2 * 60 + 11;
-  EXPECT_EQ(format_local_rfc3339({secs, 0}), "2025-03-01T14:02:11+01:00");
-  // Fractions take 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 250000000 ns
-  // gives .250, while one extra nanosecond needs all nine.
-  EXPECT_EQ(format_local_rfc3339({secs, 250'000'000}), "2025-03-01T14:02:11.250+01:00");
-  EXPECT_EQ(format_local_rfc3339({secs, 250'500'000}), "2025-03-01T14:02:11.250500+01:00");
-  EXPECT_EQ(format_local_rfc3339({secs, 250'500'001}), "2025-03-01T14:02:11.250500001+01:00");
-  // 120 days after 1 March is 29 June, when Berlin is on summer time, so 13:02 UTC reads 15:02
-  // with +02:00. The offset must come from the formatted instant, not from the current date.
-  EXPECT_EQ(format_local_rfc3339({secs + 120 * 86400, 0}), "2025-06-29T15:02:11+02:00");
+  const std::pair<Timestamp, const char*> berlin[] = {
+      {{secs, 0}, "2025-03-01T14:02:11+01:00"},
+      // Fractions take 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 250000000 ns
+      // gives .250, while one extra nanosecond needs all nine.
+      {{secs, 250'000'000}, "2025-03-01T14:02:11.250+01:00"},
+      {{secs, 250'500'000}, "2025-03-01T14:02:11.250500+01:00"},
+      {{secs, 250'500'001}, "2025-03-01T14:02:11.250500001+01:00"},
+      // 120 days after 1 March is 29 June, when Berlin is on summer time, so 13:02 UTC reads 15:02
+      // with +02:00. The offset must come from the formatted instant, not from the current date.
+      {{secs + 120 * 86400, 0}, "2025-06-29T15:02:11+02:00"},
+  };
+  for (const auto& [instant, text] : berlin) EXPECT_EQ(format_local_rfc3339(instant), text);
   set("America/St_Johns");
   EXPECT_EQ(format_local_rfc3339({secs, 0}), "2025-03-01T09:32:11-03:30");
   EXPECT_EQ(format_utc_rfc3339({secs, 1'000}), "2025-03-01T13:02:11.000001+00:00");
 }
 
 TEST_F(TimeZone, ParsesWhatItWritesAndOtherOffsets) {
-  auto t = parse_rfc3339("2025-03-01T14:02:11.250+01:00");
+  const std::string written = "2025-03-01T14:02:11.250+01:00";
+  auto t = parse_rfc3339(written);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->offset_seconds, 3600);
   EXPECT_EQ(t->instant.nanos, 250'000'000u);
-  EXPECT_EQ(format_rfc3339(*t), "2025-03-01T14:02:11.250+01:00");
+  EXPECT_EQ(format_rfc3339(*t), written);
   auto z = parse_rfc3339("2025-03-01t13:02:11.25z");
   ASSERT_TRUE(z.has_value());
   // Lower-case t and z are accepted, and .25 equals .250. Instants compare equal although the
   // offsets differ.
   EXPECT_EQ(z->instant, t->instant);
-  // The refused forms are a 29 February in a common year, a missing offset, a point without
-  // digits, hour 24, trailing text and plain words.
-  for (const char* bad :
-       {"2025-02-29T00:00:00Z", "2025-03-01T14:02:11", "2025-03-01T14:02:11.+01:00",
-        "2025-03-01T24:00:00Z", "2025-03-01T14:02:11+01:00x", "yesterday"}) {
-    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+  // Each refused text stands with the reason for refusing it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"2025-02-29T00:00:00Z", "29 February in a common year"},
+      {"2025-03-01T14:02:11", "missing offset"},
+      {"2025-03-01T14:02:11.+01:00", "point without digits"},
+      {"2025-03-01T24:00:00Z", "hour 24"},
+      {"2025-03-01T14:02:11+01:00x", "trailing text"},
+      {"yesterday", "plain words"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text << ": " << reason;
   }
 }
 
@@ -107,13 +115,22 @@
   append_json_string(out, "q\" b\\ \b\t\n\f\r \x01\x1f \x7f / \xC3\xA9");
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f \x7f / \xC3\xA9\"");
 
-  JsonValue v = *parse_json_value(R"({"a":[],"b":{},"c":[1,{"d":null}],"e":true})");
-  EXPECT_EQ(write_json(v, JsonWriter::Style::Compact),
-            R"({"a":[],"b":{},"c":[1,{"d":null}],"e":true})");
-  EXPECT_EQ(
-      write_json(v, JsonWriter::Style::Pretty),
-      "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ],\n"
-      "  \"e\": true\n}");
+  // The text read here has no white space, so the compact form must give it back unchanged.
+  const std::string compact = R"({"a":[],"b":{},"c":[1,{"d":null}],"e":true})";
+  JsonValue v = *parse_json_value(compact);
+  EXPECT_EQ(write_json(v, JsonWriter::Style::Compact), compact);
+  const std::string pretty = R"({
+  "a": [],
+  "b": {},
+  "c": [
+    1,
+    {
+      "d": null
+    }
+  ],
+  "e": true
+})";
+  EXPECT_EQ(write_json(v, JsonWriter::Style::Pretty), pretty);
 }
 
 TEST(NumberText, EcmaScriptAndDisplayForms) {
@@ -132,10 +149,9 @@
   for (const auto& [v, text] : ecma) EXPECT_EQ(ecmascript_number_text(v), text);
   // The display form differs from the one above: whole numbers keep ".0", and a positive exponent
   // has no plus sign.
-  EXPECT_EQ(float_display_text(1000.0), "1000.0");
-  EXPECT_EQ(float_display_text(1e16), "1e16");
-  EXPECT_EQ(float_display_text(0.001), "0.001");
-  EXPECT_EQ(float_display_text(1.5e-7), "1.5e-7");
+  const std::pair<double, const char*> display[] = {
+      {1000.0, "1000.0"}, {1e16, "1e16"}, {0.001, "0.001"}, {1.5e-7, "1.5e-7"}};
+  for (const auto& [v, text] : display) EXPECT_EQ(float_display_text(v), text);
 }
 
 }  // namespace
